Duplicating a view resource, or pasting one whose ID the document already uses, gives the copy an ID drawn at random. Sorted by ID, the copy then lands far from its original, and several copies made together are scattered over the whole range. A renumbered copy should take the nearest free ID above its original's, or the nearest below when none is free above. Resources of the same paste that can keep their IDs must still keep them. A redo should keep the ID it gave before wherever that is still possible. IDs for new view resources stay random.

When a resource goes into the document, AddToViewViewer starts from the ID it had on an earlier run, or else from its sourceID, and asks MayKeepID about it. If the answer is no, it calls GetFreeViewID. That function loops up to kRandomDraws times over GetUniqueID and returns the first draw that IsViewIDFree accepts. Nothing in that call carries the sourceID, so the result has no relation to the original.

For a duplicate this is the normal case, because the original is still in the document and its ID is always taken. Suppose a document holds 128, 129 and 130, and the user duplicates 128. Today the copy gets whichever free ID is drawn, which may be in the twenties of thousands. With the new search it starts at 129, passes over 129 and 130, and gives 131, provided no 'View' or 'STR#' in the document's files has that ID.

I do not want to change GetFreeViewID itself. The view window also calls it to propose an ID for a new resource, and a new resource has no original to stay near. It is also the right last resort, since it raises addResFailed when every ID is in use. I only move its final in-turn loop into FirstFreeViewID, which takes a starting ID and returns 0 when nothing is free. GetFreeViewID calls it with kLowestViewID, so it examines the same IDs in the same order as before.

The obvious small solution would be to search upward from sourceID right where AddToViewViewer calls GetFreeViewID. That goes wrong when several resources are pasted together, because DoIt handles them one after another. Take a clip with 128 and 129, and a document that holds only 128. The first resource would move to 129, and the second would then find its own ID occupied and move to 130, although 129 was free when the paste began. Random draws rarely cause this collision, but a nearby search would cause it all the time.

So I settle the IDs in DoIt before the loop that adds the resources. A first pass asks MayKeepID about the ID each item wants, which is givenID if it has one and sourceID otherwise, and claims that ID if the answer is yes. Items that are refused, or whose wanted ID another item has already claimed, are collected for renumbering. In the example above, 129 is claimed by its own resource, and 128 moves to 130 if that ID is free. The same rule covers two clip resources with one ID between them: the first keeps it, and the second is renumbered.

The text lists in otherTexts need care as well. If a renumbered resource took the ID of a list that another pasted resource brings, its own 'STR#' could sit where that list belongs, and the other resource would have to be rewritten because the texts differ. I therefore claim those list IDs too, but only after the first pass. Claiming them earlier would be wrong, because a view resource often has the same ID as a list that its neighbour uses, and it must still be able to keep that ID.

The claims live in a small class, CNearbyIDs, local to this source. ClaimNear searches from just above the source ID to kHighestViewID. If it finds nothing there, it goes down from the source ID to kLowestViewID. Each candidate goes through IsViewIDFree with a predicate that also counts claimed IDs, so reserved IDs and IDs present in the document's files are passed over by the same rule as today. A copy of 199 therefore gets 201 at the earliest, because 200 is not a safe ID.

The source ID is clamped before the search, because a resource from an old file may have an ID below 128. Such a resource starts its search at 128. A source ID of 32767 has nothing above it, so the upward search returns 0 at once and the downward search takes over. If both fail, ClaimNear returns 0, givenID stays as it was, and AddToViewViewer falls through to GetFreeViewID exactly as it does now.

Duplicating a long run of consecutive IDs would make every search walk over the same occupied stretch. IDs only become taken while the choice is being made, never free, so a stretch that has been searched stays occupied. The class remembers the last such stretch, and a search that starts inside it continues from its end. For a selection in ID order, this turns a quadratic walk into roughly one pass over the range.

Redo needs no separate treatment. The chosen ID is stored in givenID, so the next run wants that ID first and keeps it if MayKeepID still agrees. If something else has taken it meanwhile, the resource gets the nearest free ID to its sourceID rather than a random one. AddToViewViewer still checks the ID immediately before using it, so a choice that no longer holds cannot replace anything.

I make the choice inside the existing try block, after AddAssocToDocument, so the files are in the same state as when the ID is picked today, and a failure takes the existing cleanup path. No signature changes, and DoIt can use Pasteable because it is a member function. The one new header is algorithm, for std::clamp.

Tests should pin exact IDs where today they can only ask for a safe one. One case duplicates 128 among 128, 129 and 130 and expects 131. Another duplicates two neighbouring rows and expects consecutive IDs in row order. A third pastes 128 and 129 into a document that holds 128, and expects 129 to be kept and 128 to become 130. I would also cover a source at 32767, and an undo followed by a redo that gives the same ID again.

@@ -1,5 +1,6 @@
 #include "app/viewlist/ViewListCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,7 +47,8 @@
 constexpr SInt16 kISOCannotBeCopiedWarning = 20;
 constexpr SInt32 kLowestViewID = 128;
 constexpr SInt32 kHighestViewID = 0x7FFF;
-// UniqueID draws at random; after this many draws the free IDs are looked for in turn.
+// For a new resource, which has no ID to stay near, UniqueID draws at random; after this many
+// draws the free IDs are looked for in turn.
 constexpr int kRandomDraws = 200;
 
 // The cuts of the document that hold their managers: each window's pending command.
@@ -192,6 +194,45 @@
     return !inFiles;
 }
 
+// The first free ID from `from` upward; 0 for none.
+ResID FirstFreeViewID(const TProtoDocument& document, SInt32 from, const std::function<bool(ResID)>& inUse) {
+    for (SInt32 id = from; id <= kHighestViewID; ++id)
+        if (IsViewIDFree(document, ResID(id), inUse)) return ResID(id);
+    return 0;
+}
+
+// The IDs the resources of one paste take, chosen before any of them is added: a resource that
+// cannot keep its ID takes the nearest free one that no other claims.
+class CNearbyIDs {
+public:
+    CNearbyIDs(const TProtoDocument& document, std::function<bool(ResID)> inUse)
+        : fDocument(document), fInUse(std::move(inUse)) {}
+    // False when the ID was claimed already.
+    bool Claim(ResID id) { return fClaimed.insert(id).second; }
+    // Claims the nearest free ID above the source's, else the nearest below; 0 for none.
+    ResID ClaimNear(ResID source) {
+        const std::function<bool(ResID)> taken = [this](ResID id) { return fClaimed.count(id) || fInUse(id); };
+        const SInt32 start = std::clamp(SInt32(source), kLowestViewID - 1, kHighestViewID);
+        // No ID becomes free while they are chosen: a stretch searched before is passed over.
+        const bool searched = start >= fSearchedFrom && start <= fSearchedTo;
+        if (!searched) fSearchedFrom = start;
+        ResID found = FirstFreeViewID(fDocument, (searched ? fSearchedTo : start) + 1, taken);
+        fSearchedTo = found ? SInt32(found) : kHighestViewID;
+        for (SInt32 id = start; !found && id >= kLowestViewID; --id)
+            if (IsViewIDFree(fDocument, ResID(id), taken)) found = ResID(id);
+        if (found) Claim(found);
+        return found;
+    }
+
+private:
+    const TProtoDocument& fDocument;
+    std::function<bool(ResID)> fInUse;
+    std::unordered_set<ResID> fClaimed;
+    // No ID above fSearchedFrom up to fSearchedTo is free any more; no stretch at first.
+    SInt32 fSearchedFrom = 0;
+    SInt32 fSearchedTo = -1;
+};
+
 }  // namespace
 
 bool IsViewIDFree(const TProtoDocument& document, ResID id) {
@@ -208,8 +249,7 @@
         for (int draw = 0; draw < kRandomDraws; ++draw)
             if (const ResID id = GetUniqueID(type); IsViewIDFree(document, id, inUse)) return id;
     }
-    for (SInt32 id = kLowestViewID; id <= kHighestViewID; ++id)
-        if (IsViewIDFree(document, ResID(id), inUse)) return ResID(id);
+    if (const ResID id = FirstFreeViewID(document, kLowestViewID, inUse)) return id;
     ThrowException_AC(addResFailed, "every view resource ID of the document is in use");
 }
 
@@ -562,6 +602,18 @@
     });
     try {
         fRemap = AddAssocToDocument(*fDocument, fAssoc, fAddedAssoc);
+        // The IDs are chosen before any resource is added, so that none that is renumbered takes
+        // the ID another one keeps, or that of a text list another one brings.
+        CNearbyIDs ids(*fDocument, [this](ResID id) { return IDInUse(id); });
+        std::vector<Pasteable*> renumbered;
+        for (Pasteable& item : fPasteable) {
+            const ResID wanted = item.givenID ? item.givenID : item.sourceID;
+            if (!MayKeepID(item, wanted) || !ids.Claim(wanted)) renumbered.push_back(&item);
+        }
+        for (const Pasteable& item : fPasteable)
+            for (const std::unique_ptr<CRsrcInfo>& list : item.otherTexts) ids.Claim(list->GetRsrcID());
+        for (Pasteable* item : renumbered)
+            if (const ResID id = ids.ClaimNear(item->sourceID)) item->givenID = id;
         for (Pasteable& item : fPasteable) {
             fAddedList.InsertLast(AddToViewViewer(item));
             fListedIDs.insert(fAddedList.Last()->GetRsrcID());
@@ -600,7 +652,8 @@
 CVBCManager* TPasteCmd::AddToViewViewer(Pasteable& item) {
     CRsrcInfo& resource = *item.resource;
     const ResType type = resource.GetRsrcType();
-    // A redo keeps the ID it had; a resource whose ID the document uses gets a fresh one.
+    // A redo keeps the ID it had; for a resource whose ID is taken, DoIt has chosen one near it.
+    // Should that not serve, any free ID does.
     ResID id = item.givenID ? item.givenID : item.sourceID;
     if (!MayKeepID(item, id)) id = GetFreeViewID(*fDocument, type, [this](ResID each) { return IDInUse(each); });
     item.givenID = id;
